When only a small part of a TFountainFill needs repainting, for example behind a child widget that updates itself, the widget still paints its entire gradient: every stripe, or the background and every ellipse. With many steps in a small area, the circular style also paints the same ellipse several times over in different colours. Since these strips serve as window backgrounds with children on them, this work is repeated often. A repaint should leave out shapes that cannot show in the exposed area, and coinciding ellipses should be painted once. The resulting pixels must not change, including for callers of paintFill.

paintEvent ignores its argument. It calls paintFill with rect() and the widget's properties, so the amount of drawing depends on the widget's size and step count, never on how much of it is exposed. Qt clips the output to the exposed region, so the result is correct, but the clipped shapes have still been issued and processed.

This matters because of how the widget is used. WindowBackground puts a TFountainFill behind a window, and child widgets may sit on it. When a child that is not opaque updates, Qt first repaints the part of the parent beneath it. A changing label can therefore trigger the whole background gradient each time, although only a few stripes or rings lie behind it.

The circular style is the expensive one. It fills the whole rectangle with the first colour and then draws an ellipse per remaining band, each on top of the previous one. A pixel near the centre is painted by every ring down to the one that finally shows. For a small area in the middle, nearly all of that is overdraw.

Its second waste does not depend on exposure. The insets are integers from MulDiv, so when there are more steps than pixels, consecutive rings get the same rectangle. For 60 by 40 pixels and 255 steps, halfH is 20, and the inset dy reaches 20 at ring 249, where the loop stops. It has drawn 248 ellipses by then, yet dx only takes values from 0 to 29 and dy from 0 to 19, so at most 49 of the rectangles differ.

I move the body of paintFill into a file-local function, paintExposed, that takes the exposed rectangle as well. paintFill passes its own rect for both, so its signature and its meaning for MarginMenu stay as they are. paintEvent passes the area from the event. A static function is enough here, because bands, MulDiv, Band and TFillStyle are all public, and the class declaration does not have to change.

The alternative is to let paintFill read the painter's clip. However, the clip that Qt imposes during a paint event is not reported as the painter's own clip, so paintEvent would have to set one explicitly. At a fractional screen scale, that extra clip could cut off device pixels that Qt expects to be painted. With WA_OpaquePaintEvent set, such pixels would probably keep stale content. Passing a rectangle that only decides which shapes to skip avoids this risk.

For the same reason, a shape that touches the exposed area is drawn whole, not cut to it. paintEvent also widens the event rectangle by one pixel on each side before intersecting it with rect(), so rounding cannot drop a stripe that only just reaches the edge. The cost is at most a few extra shapes.

For the stripes the rule is a plain intersection test. The horizontal and vertical cases differ only in which axis the bands run along, so I handle both in one case with an alongX flag. Take a horizontal fill 800 pixels wide with 40 steps, where each stripe is 20 pixels wide, and an exposed span from x 100 to 199. The present code fills all 40 stripes. The new code tests against 99 to 200 and fills bands 4 to 10, which is seven stripes.

For the rings, intersection alone is not enough, because the large outer rings intersect almost anything. What matters is whether a ring covers the exposed area completely: then the background and every ring outside it are hidden there. All rings share a centre and shrink inwards, so once one ring fails to cover the area, the smaller ones fail too. A simple loop from the outside finds the innermost covering ring, and drawing starts there. If no ring covers the area, the background fill is still needed and is still done.

The covering test uses the fact that an ellipse is convex: if the four corners of a rectangle lie inside it, so does the whole rectangle, and the corner farthest from the centre decides. Without antialiasing, the drawn edge is rounded to whole pixels and need not match the ideal curve. ellipseCovers therefore grows the area by one pixel per side before testing. If that makes it answer no too often, the only price is a ring drawn needlessly. Answering yes wrongly would be the real mistake, because it would leave wrong colours behind.

As an example, take a circular fill of 800 by 600 pixels with 40 steps and a 100 by 30 area exposed at (350, 285). Today this costs one fill and 39 ellipses. Under the new rules, ring 34 has insets of 340 by 255 and thus radii of 60 and 45. The area with both margins reaches 52 and 17 pixels from the centre, which gives about 0.89 in the ellipse equation, so the ring covers it. Ring 35 has a horizontal radius of only 50 and does not. Only rings 34 to 39 are drawn, six ellipses, with the same pixels in that area.

At the other end, the loop stops at the first ring that misses the exposed area, because each further ring lies inside it. The existing check for an empty ring has to stay in front of that. With an odd width, the last inset can give a width of -1, and QRect intersection treats a negative width as a reversed rectangle, so an intersection test alone could let such a ring through. For coinciding rings, I skip one when the next has an identical rectangle. The last one of the group paints exactly the same shape over it, so its colour is the one that shows today as well.

Some cases need no special handling. Equal colours or a single step give one band, so no ring exists and only the background is filled. When the whole widget is exposed, no ellipse covers the corners, so drawing starts with the background as before. An exposed region made of several pieces is represented by its bounding rectangle, which may draw too much but never too little. The comment at the top says that the widget paints itself through paintFill, which stops being true, so it needs new wording.

A test should pin down equality of pixels, not counts of draw calls. For each style, it can render the widget fully into one image and then only a sub-rectangle into another, and compare that sub-rectangle. Useful positions are the centre, a corner and an area straddling several ring edges, with both odd and even sizes. A separate circular case with 255 steps in a small rectangle should compare paintFill with a plain loop that draws every ring, which covers the skipped duplicates.

@@ -2,12 +2,14 @@
  * Paints a stepped gradient. bands cuts a length into contiguous pixel spans and gives each a
  * colour stepping linearly from the start to the end colour, with MulDiv doing the rounded integer
  * arithmetic. paintFill lays these bands out as vertical stripes, horizontal stripes or nested
- * ellipses. The widget paints itself from its properties through paintFill and passes its mouse
- * input on as signals carrying global positions.
+ * ellipses. The widget paints itself from its properties in the same way, but leaves out the shapes
+ * that cannot show in the area being repainted. It passes its mouse input on as signals carrying
+ * global positions.
  */
 #include "widgets/TFountainFill.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +62,23 @@
     return result;
 }
 
+// Whether the ellipse drawn in ring is certain to cover all of area. An ellipse is convex, so it holds
+// a rectangle once it holds the corners, and the corner farthest from the centre decides.
+static bool ellipseCovers(const QRect &ring, const QRect &area)
+{
+    if (ring.isEmpty())
+        return false;
+    const qreal radiusX = ring.width() / 2.0;
+    const qreal radiusY = ring.height() / 2.0;
+    const qreal centerX = ring.left() + radiusX;
+    const qreal centerY = ring.top() + radiusY;
+    // One more pixel on each side allows for the rounding of the ellipse's hard edge.
+    const QRectF grown = QRectF(area).adjusted(-1, -1, 1, 1);
+    const qreal x = std::max(centerX - grown.left(), grown.right() - centerX) / radiusX;
+    const qreal y = std::max(centerY - grown.top(), grown.bottom() - centerY) / radiusY;
+    return x * x + y * y <= 1.0;
+}
+
 TFountainFill::TFountainFill(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -96,8 +115,10 @@
     update();
 }
 
-void TFountainFill::paintFill(QPainter &painter, const QRect &rect, const QColor &from, const QColor &to,
-                              int steps, TFillStyle style)
+// Paints what the fill of rect shows inside exposed, which is a part of rect. Shapes that cannot show
+// there are left out; the others are drawn whole, so exposed does not act as a clip.
+static void paintExposed(QPainter &painter, const QRect &rect, const QRect &exposed, const QColor &from,
+                         const QColor &to, int steps, TFountainFill::TFillStyle style)
 {
     if (rect.isEmpty())
         return;
@@ -106,32 +127,48 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     switch (style) {
-    case fsHorizontal:
-        for (const Band &b : bands(from, to, steps, rect.width()))
-            painter.fillRect(QRect(rect.left() + b.from, rect.top(), b.to - b.from, rect.height()),
-                             QColor(b.color));
+    case TFountainFill::fsHorizontal:
+    case TFountainFill::fsVertical: {
+        const bool alongX = style == TFountainFill::fsHorizontal;
+        const int size = alongX ? rect.width() : rect.height();
+        for (const TFountainFill::Band &b : TFountainFill::bands(from, to, steps, size)) {
+            const QRect stripe =
+                alongX ? QRect(rect.left() + b.from, rect.top(), b.to - b.from, rect.height())
+                       : QRect(rect.left(), rect.top() + b.from, rect.width(), b.to - b.from);
+            if (!(stripe & exposed).isEmpty())
+                painter.fillRect(stripe, QColor(b.color));
+        }
         break;
-    case fsVertical:
-        for (const Band &b : bands(from, to, steps, rect.height()))
-            painter.fillRect(QRect(rect.left(), rect.top() + b.from, rect.width(), b.to - b.from),
-                             QColor(b.color));
-        break;
-    case fsCircular: {
+    }
+    case TFountainFill::fsCircular: {
         // Rings from the outside in: the first band fills the corners too, the last one is the centre.
         const int halfW = (rect.width() + 1) / 2;
         const int halfH = (rect.height() + 1) / 2;
-        const auto list = bands(from, to, steps, std::max(halfW, halfH));
-        painter.fillRect(rect, QColor(list.front().color));
-        for (size_t i = 1; i < list.size(); ++i) {
-            // Insets are taken per axis so the rings follow the rectangle's shape: 100 by 60 in 3
-            // steps gives insets of 17 by 10 and then 33 by 20.
-            const int dx = MulDiv(int(i), halfW, int(list.size()));
-            const int dy = MulDiv(int(i), halfH, int(list.size()));
-            const QRect ring = rect.adjusted(dx, dy, -dx, -dy);
-            // Once the insets use up the rectangle, no smaller ring can be drawn.
-            if (ring.isEmpty())
+        const auto list = TFountainFill::bands(from, to, steps, std::max(halfW, halfH));
+        const int count = int(list.size());
+        // Insets are taken per axis so the rings follow the rectangle's shape: 100 by 60 in 3 steps
+        // gives insets of 17 by 10 and then 33 by 20.
+        const auto ringAt = [&](int i) {
+            const int dx = TFountainFill::MulDiv(i, halfW, count);
+            const int dy = TFountainFill::MulDiv(i, halfH, count);
+            return rect.adjusted(dx, dy, -dx, -dy);
+        };
+        // The rings are nested, so a ring that covers the exposed part hides all that comes before it.
+        int first = 0;
+        while (first + 1 < count && ellipseCovers(ringAt(first + 1), exposed))
+            ++first;
+        if (first == 0)
+            painter.fillRect(rect, QColor(list.front().color));
+        for (int i = std::max(first, 1); i < count; ++i) {
+            const QRect ring = ringAt(i);
+            // Once the insets use up the rectangle, no smaller ring can be drawn. Once a ring misses
+            // the exposed part, so do all the rings inside it.
+            if (ring.isEmpty() || (ring & exposed).isEmpty())
                 break;
-            painter.setBrush(QColor(list[i].color));
+            // With more steps than pixels, neighbouring rings can coincide and only the last one shows.
+            if (i + 1 < count && ringAt(i + 1) == ring)
+                continue;
+            painter.setBrush(QColor(list[size_t(i)].color));
             painter.drawEllipse(ring);
         }
         break;
@@ -140,10 +177,19 @@
     painter.restore();
 }
 
-void TFountainFill::paintEvent(QPaintEvent *)
-{
+void TFountainFill::paintFill(QPainter &painter, const QRect &rect, const QColor &from, const QColor &to,
+                              int steps, TFillStyle style)
+{
+    paintExposed(painter, rect, rect, from, to, steps, style);
+}
+
+void TFountainFill::paintEvent(QPaintEvent *event)
+{
+    // The event's rectangle is in whole widget pixels, which a fractional screen scale can round. One
+    // more pixel on each side keeps the shapes that only just reach the exposed area.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1) & rect();
     QPainter painter(this);
-    paintFill(painter, rect(), m_from, m_to, m_steps, m_style);
+    paintExposed(painter, rect(), exposed, m_from, m_to, m_steps, m_style);
 }
 
 void TFountainFill::mousePressEvent(QMouseEvent *event)
